The hostile data file tests never attack a file that keeps its full length but holds zero bytes where data was not written, as a power cut can leave it. Cover files that are zero throughout and files that are intact only in their first half, so that these failures are also shown to keep the player's diamonds and songs.

The table behind Damages() already has an empty file, a file cut to half its length and 4096 bytes of binary garbage. All of these can differ from the original in size, and none of them reproduces what a file system can leave after a power cut: the length is recorded, but some or all of the data blocks are not, so they read back as zeros. A reader that judges a file by its size, or that treats a zero byte as the end of the text, could behave differently there, and no case pins that down.

I add two entries next to "truncated", because each one is simply another function from the original text to a damaged text. The first replaces every byte with zero and keeps the size. The second keeps the first half and fills the rest with zeros, so neither the length nor the opening bytes give the damage away. A separate test would have to repeat the attack, the restart and the checks, whereas AllAttacks() applies a new entry to every file by itself. Its comment states eight kinds and 40 cases, so it becomes ten kinds and 50 cases. The summary at the top of the file lists the kinds of damage too, and it gains the zeroed one.

Take the 14-character text {"diamond":78} as an example. "truncated" turns it into the 7 characters {"diamo and nothing more. The new entries both give 14 bytes: one is 14 zeros, the other is {"diamo followed by 7 zeros. Neither is a complete JSON document, so the expected result is the same fallback as for the empty and the truncated file. For an odd size, the second entry computes the length of the zero part as the size minus the kept part, so the total still matches the original.

The zeros have to be built with the count-and-character constructor of std::string, since a literal would stop at its first zero. The checks themselves stay as they are: a record hit this way should come back from its backup, and a damaged index or tile cache should read as none. The download index is stored as Base64 text, in which a zero byte is not a valid character, so I expect it to be rejected as well. The names must be unique because tests look their damage up by name, and "all zeros" and "zeros from the middle" clash with none of the names beside them.

@@ -1,5 +1,5 @@
-// The files the game keeps on the device, attacked one at a time: empty, cut short, binary
-// garbage, JSON of the wrong shape, numbers out of range, 100 MB long. Each load gives its
+// The files the game keeps on the device, attacked one at a time: empty, cut short, zeroed,
+// binary garbage, JSON of the wrong shape, numbers out of range, 100 MB long. Each load gives its
 // documented fallback without a crash, and the player's diamonds and songs survive: from the
 // record itself when another file was attacked, from its backup when the record was.
 
@@ -58,6 +58,16 @@
     static const std::vector<DamageCase> damages = {
         {"empty", [](const std::string&) { return std::string(); }},
         {"truncated", [](const std::string& text) { return text.substr(0, text.size() / 2); }},
+        // A power cut can leave a file at its full length with some or all of its bytes never
+        // written; those read back as zeros.
+        {"all zeros", [](const std::string& text) { return std::string(text.size(), '\0'); }},
+        {"zeros from the middle",
+         [](const std::string& text) {
+             // The size is right and the first half is intact, so neither the length nor the
+             // opening bytes give the damage away.
+             const std::size_t kept = text.size() / 2;
+             return text.substr(0, kept) + std::string(text.size() - kept, '\0');
+         }},
         {"binary garbage", [](const std::string&) { return Garbage(); }},
         {"an array", [](const std::string&) { return std::string(R"([{"diamond":5}])"); }},
         {"keys of the wrong type",
@@ -214,7 +224,7 @@
     EXPECT_TRUE(IsUserDataText(ReadWholeFile(InData(GameManager::USER_DATA_FILE)).value_or("")));
 }
 
-// Pairs five files with eight kinds of damage, giving 40 cases. A new entry in Damages() is
+// Pairs five files with ten kinds of damage, giving 50 cases. A new entry in Damages() is
 // applied to every file without a change here.
 std::vector<AttackCase> AllAttacks() {
     std::vector<AttackCase> cases;
